Request bodies are supposed to hold exactly the record's keys, yet a body that names a key twice is accepted, and the earlier value disappears without any check. Such a body should be refused, with an error naming the repeated key.

The reason given for oversized integers is also wrong. An `iapType` of 9223372036854775808 is "out of range", but 18446744073709551616 "must be a whole number", which it is. Both should get the range answer, and so should the campaign report's numbers. Numbers of that size written with an exponent may get it too. Bodies refused today must stay refused.

Both problems have one cause. `ReadRecord` judges the document that the JSON library produces, not the body the client wrote, and parsing has already changed two things by then. A key that appears twice has become a single entry, and an integer that fits neither 64-bit type has become a rounded floating-point value. The checks that follow are sound in themselves, but they look at something that no longer shows the fault.

The repeated key is the more serious case. The loop finds each wanted key, and the comparison of `record.size()` with `keys.size()` then shows that there is no other key. The present comment admits that a key repeated in the body counts once. So the equal count proves that the set of names is right, but not that each name was given once.

Take a tracking body that is otherwise correct but contains `"iapType":"high"` and later `"iapType":3`. The later value overwrites the earlier one, the type check sees only 3, the count matches, and the event is accepted with `iapType` 3. The string, which would have been refused on its own, is never examined. With the new lines the same body is refused with `the body repeats "iapType"`.

The document cannot answer this question after the fact, so the keys have to be observed while the text is being parsed. `json::parse` already takes a callback as its second argument, and the present call passes `nullptr` there. I pass a callback that puts each key into a set and remembers the first one whose insertion fails. It returns true for every event, so it filters nothing out of the document, and the `false` that turns exceptions off stays in place.

A hand-written scan of the body for quoted names would be a poor alternative, because it would have to handle escapes. The parser hands the callback the decoded name, so a key spelled once plainly and once with a `\u` escape counts as the same key. That matches how the object itself merges them.

The callback looks only at depth 1, which is where the record's own keys are. A nested object may reuse a name such as `name` without repeating anything at the top level. No nested object gets through anyway, since the only types a record knows are strings and integers, but the depth test means that `repeated` holds exactly what its name says.

I put the new refusal after the count comparison, as the last check before the record is returned. A body that fails for syntax, a missing key, a wrong type or a foreign key therefore still gets the error it gets today, even if it also repeats a key. Only bodies that pass `ReadRecord` now are affected. This position also means that the name quoted in the message is always one of the wanted keys, never arbitrary text from the client.

The second fault concerns the type check. `is_number_integer()` is true for the library's signed and unsigned 64-bit values. 9223372036854775808 is held as unsigned, so it passes the type check and `ParseTaskEvent` refuses it as out of range. 18446744073709551616 is one more than the unsigned maximum and is held as floating point, so `ReadRecord` says that `"iapType"` must be a whole number. That sends whoever debugs the client looking for a decimal point that is not there.

The size of the value is enough to tell the cases apart. A double whose magnitude is at least 2^63 has no fractional part, so `IsWhole` accepts such a value as an integer while 3.0 and 3.5 are still refused as before. The bound is exact as a double, and I compare with `>=` because -9223372036854775809 rounds to exactly -2^63. With a strict comparison, that integer would still get the wrong reason.

There is a small cost. Once parsed, 1e20 looks the same as the hundred quintillion written out in digits, so it also changes from the type message to the range message. It is still refused, and the new reason is true of it. Even -9223372036854775808.0, the one value of this kind that would fit, is refused as it is today, only with the range text. Telling the spellings apart would need the raw number token, which means replacing the document parser with a full SAX handler, and I do not think the wording of one refusal justifies that.

Admitting these values in `ReadRecord` puts a duty on whatever reads them, because converting such a double to `std::int64_t` is undefined behaviour. Today there are two readers: the inline test on `tier` in `ParseTaskEvent` and the `small` lambda in `ParseCampaignReport`. Both also repeat the same unsigned comparison before converting. I replace both with a single `IntegerWithin`, which returns `std::nullopt` for a floating-point value first, then compares unsigned values, and only then converts. That leaves one place where the order of those tests has to be right.

The range checks stay where they are in each parser instead of moving into `ReadRecord`. Moving the bounds into `Key` would be tidy, but it would refuse a bad `os` before the app id has been looked at, and so change which error a body with two faults receives. With the helper, `ParseTaskEvent` passes the full signed range and keeps its text. The campaign report keeps 1 to 2, 1 to 2 and 1 to 7 along with its shared message. An `os` of 18446744073709551616 now gets that shared message, just as 18446744073709551615 already does.

For callers the interface does not change: `http_server.cpp` passes `req.body` to each of the three parsers and receives a `Result`. The new refusal is built with `Invalid` like the others, so it probably reaches the client the same way they do. A client that sends each key once notices nothing. It is worth checking that no client relies on the later of two values winning, though I think that unlikely.

Tests should pin both faults at their edges. For keys: a repeat with two valid values, a repeat whose first value has the wrong type, and a repeat together with a missing key, which must still report the missing key. For `iapType`: 9223372036854775807 and -9223372036854775808 are accepted, the integers just outside them and 18446744073709551616 are out of range, and 3.0 must still be called not a whole number. For the campaign report, `os` at 18446744073709551616 should give the shared message.

@@ -6,8 +6,10 @@
  */
 #include "server/log_requests.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <set>
 
 #include "platform/json/json_value.h"
 
@@ -32,34 +34,75 @@
 
 Error Invalid(std::string message) { return Error{std::move(message), ErrorKind::Invalid}; }
 
-// The body as an object holding exactly `keys`, each of its type.
+// 2^63, the first value above std::int64_t. A double holds it exactly.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// Whether the value is a whole number, of any size. It must be written as an integer: 3 and -3
+// pass, while 3.0 is held as floating point and is refused.
+bool IsWhole(const json& value) {
+  if (value.is_number_integer()) return true;
+  // The JSON library also holds an integer as floating point, rounded, when it fits neither 64-bit
+  // type. Its size gives it away: a double this large has no fraction. 1e20 looks the same once
+  // parsed and passes too; IntegerWithin refuses them all as out of range.
+  return value.is_number_float() && std::fabs(value.get<double>()) >= kInt64Bound;
+}
+
+// The body as an object holding exactly `keys`, each once and of its type. An integer may still be
+// too large for std::int64_t, so read it with IntegerWithin.
 Result<json> ReadRecord(std::string_view body, std::initializer_list<Key> keys) {
+  // The object keeps one entry per key, the last one, so a repeated key can only be noticed while
+  // the text is being parsed. Depth 1 is the record itself; deeper keys belong to nested objects.
+  std::set<std::string> seen;
+  std::optional<std::string> repeated;
+  const json::parser_callback_t noteKey = [&](int depth, json::parse_event_t event, json& parsed) {
+    if (depth == 1 && event == json::parse_event_t::key) {
+      const std::string& name = parsed.get_ref<const std::string&>();
+      if (!seen.insert(name).second && !repeated) repeated = name;
+    }
+    return true;  // keep everything
+  };
   // The `false` turns exceptions off: malformed text comes back as a discarded value, which must
   // be tested before anything else is asked of it.
-  json record = json::parse(body, nullptr, false);
+  json record = json::parse(body, noteKey, false);
   if (record.is_discarded()) return Invalid("the body is not valid JSON");
   if (!record.is_object()) return Invalid("the body is not a JSON object");
   for (const Key& key : keys) {
     const auto it = record.find(key.name);
     if (it == record.end()) return Invalid(std::string("the body has no \"") + key.name + "\"");
-    // A whole number means one written as an integer: 3 and -3 pass, while 3.0 is held as floating
-    // point and is refused.
-    const bool right = key.type == Type::String ? it->is_string() : it->is_number_integer();
+    const bool right = key.type == Type::String ? it->is_string() : IsWhole(*it);
     if (!right) {
       return Invalid(std::string("\"") + key.name + "\" must be " +
                      (key.type == Type::String ? "a string" : "a whole number"));
     }
   }
   // Every wanted key has been found by now, so an equal count proves there is no other. This needs
-  // the names in `keys` to be distinct. A key repeated in the body is one entry in the object and
-  // counts once.
+  // the names in `keys` to be distinct.
   if (record.size() != keys.size()) return Invalid("the body has keys that are not part of the record");
+  // Tested last, so a body with another fault as well is refused for that one. The name is one of
+  // `keys` here.
+  if (repeated) return Invalid("the body repeats \"" + *repeated + "\"");
   return record;
 }
 
 // Throws when the key is missing or not a string, so call it only on a record that ReadRecord
 // accepted with this key as Type::String.
 std::string Text(const json& record, const char* key) { return record.at(key).get<std::string>(); }
+
+// The integer under `key` if it lies within low..high, else nullopt. Call it only on a record that
+// ReadRecord accepted with this key as Type::Integer. `high` must not be negative, or its cast
+// would become a huge bound.
+std::optional<std::int64_t> IntegerWithin(const json& record, const char* key, std::int64_t low, std::int64_t high) {
+  const json& value = record.at(key);
+  // Only a number beyond 64 bits is still floating point here, and converting it is undefined.
+  if (value.is_number_float()) return std::nullopt;
+  // The JSON library holds non-negative integers as unsigned 64-bit. They are compared before the
+  // conversion, so 18446744073709551615 is refused as too large instead of being read as -1.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(high))
+    return std::nullopt;
+  const std::int64_t number = value.get<std::int64_t>();
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -91,14 +134,10 @@
                          Text(*record, "version"),       Text(*record, "os"),
                          Text(*record, "deviceName"),    Text(*record, kSocialIdKey),
                          Text(*record, kCloudUserIdKey), 0};
-  const json& tier = record->at("iapType");
-  // The JSON library holds non-negative integers as unsigned 64-bit, and converting one above
-  // INT64_MAX would turn it negative: 9223372036854775808 would become -9223372036854775808.
-  // Negative input is held as signed and passes as it is.
-  if (tier.is_number_unsigned() && tier.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-    return Invalid("\"iapType\" is out of range");
-  }
-  event.iapType = tier.get<std::int64_t>();
+  // Any value that fits the field is taken, negative ones included.
+  const auto iapType = IntegerWithin(*record, "iapType", INT64_MIN, INT64_MAX);
+  if (!iapType) return Invalid("\"iapType\" is out of range");
+  event.iapType = *iapType;
   if (!IsAppId(event.appId)) return Invalid("\"appId\" is not an application id");
   return event;
 }
@@ -153,17 +192,6 @@
                                   {"act", Type::Integer},
                                   {"type", Type::Integer}});
   if (!record) return record.error();
-  // Reads an integer within low..high, or nullopt. The unsigned comparison comes before the
-  // conversion, so 18446744073709551615 is refused as too large instead of being read as -1.
-  // `high` must not be negative, or its cast would become a huge bound.
-  auto small = [&](const char* key, std::int64_t low, std::int64_t high) -> std::optional<std::int64_t> {
-    const json& value = record->at(key);
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(high))
-      return std::nullopt;
-    const std::int64_t number = value.get<std::int64_t>();
-    if (number < low || number > high) return std::nullopt;
-    return number;
-  };
   store::CampaignReport report{Text(*record, "appId"), Text(*record, "deviceId"), Text(*record, "campId"), 0, 0, 0};
   if (!IsAppId(report.appId)) return Invalid("\"appId\" is not an application id");
   // The size is in bytes; the loop below admits only single-byte characters, so for an accepted id
@@ -175,9 +203,9 @@
     if (c <= ' ' || c >= 0x7f) return Invalid("\"deviceId\" is printable ASCII");
   }
   if (!store::IsCampaignId(report.campId)) return Invalid("\"campId\" is not a campaign id");
-  const auto os = small("os", 1, 2);
-  const auto act = small("act", 1, 2);
-  const auto type = small("type", 1, 7);
+  const auto os = IntegerWithin(*record, "os", 1, 2);
+  const auto act = IntegerWithin(*record, "act", 1, 2);
+  const auto type = IntegerWithin(*record, "type", 1, 7);
   // One message covers the three numbers. Past this line each optional holds a value, which the
   // dereferences below rely on.
   if (!os || !act || !type) return Invalid("\"os\" is 1 or 2, \"act\" 1 or 2, \"type\" a medium kind from 1 to 7");
